The text import tests run the importer at just one ん setting, so nothing here would notice if the always-table-entry spelling, or the state where no setting is chosen yet, gave wrong keys. That matters because a longer ん changes what the player types and can push a sentence or a corrected reading past the key limit. Please cover the ん settings: ん before a consonant and before a vowel, a typist's own ん entry, and the effect on cutting and on corrected readings. The shared fit check also promises the reading field without testing it, and should confirm that keys match the reading.

The importer takes an `NSpelling`, and the header for that type gives three values. `AlwaysTableEntry` always uses the romaji table's entry, "nn". `TableEntryBeforeVowel` uses the entry before a vowel and a single n otherwise. `Unset` types like `TableEntryBeforeVowel`. The importer at the top of the unknown-kanji test is built with `TableEntryBeforeVowel`, and the others in these tests are probably built the same way. The setting is therefore an option of the importer with only one of its values exercised.

This is a gap in substance, because ん is a very common kana and the setting changes the key string itself. The first sentence of the paragraph test has three ん, in さん, えん and どん. At the present setting its keys are "kyouhasanbyakuennogyuudonwotabeta.", which is 34 keys. With the table entry everywhere they have to be "kyouhasannbyakuennnogyuudonnwotabeta.", which is 37. If the importer ignored its setting, a test that only uses the first spelling would still pass.

There is a second weakness in `ExpectFits`. Its comment says that a kept item fits the item line, the reading field and the key buffer. The checks around its end compare the Shift-JIS size with 59 and the key count with 51, but the reading is not measured. An item with a 45-kana reading and an acceptable key string would pass, although the importer's header puts the limit at 39 codes.

The two belong together, since an item fits or does not fit at a given ん setting. The helper currently receives only the items, so it cannot ask whether the keys are right for the setting they were imported at. I give it an `nSpelling` parameter that defaults to `TableEntryBeforeVowel`. The existing calls such as `ExpectFits(items)` and `ExpectFits(words)` keep their form and simply gain the stronger checks.

Inside the helper I call `KeysOfReading` on the item's reading and compare the result with `item.keys`. The header describes the reading as what the set file keeps, and `WithReading` as the way back from a reading the set file holds. The reading alone must therefore lead to the same keys. For example, an item with reading さんびゃく and keys "sanbyaku", imported at `AlwaysTableEntry`, passes the present checks. Under the new ones it fails, because the reading gives "sannbyaku" at that setting.

For the reading limit I count characters with a small `CharacterCount`, which counts the bytes that are not UTF-8 continuation bytes. Converting the reading to Shift-JIS and halving its size is the obvious alternative, since the helper already converts the text. However, the reading may hold a kana that CP932 lacks, such as ゔ, and then the conversion would fail for a reason unrelated to length. Counting in UTF-8 avoids that dependency.

The smallest place to pin the spelling rule is `KeysOfReading` itself, because it needs no analyzer and takes the setting directly. I use a table with one row per reading and one column for each of the two spellings. さんびゃく covers ん before an ordinary consonant, giving "sanbyaku" or "sannbyaku". こんにち covers ん before an n-row kana, giving "konnichi" or "konnnichi", where a lost or doubled n is easy to miss by eye.

れんあい covers ん before a vowel. Here both spellings have to give "rennai", because a single n followed by a would be read as な. This row makes sure that `TableEntryBeforeVowel` really looks at the next kana. The same loop checks `Unset` against the `TableEntryBeforeVowel` column, which is the behaviour that the header states for it.

The rows alone cannot tell a table lookup from a hard-coded "nn", since the shipped entry is "nn". A second test therefore puts "xn" at `kEntryN` in a copy of the default texts. こんにち at `AlwaysTableEntry` must then give "koxnnichi", and れんあい at `TableEntryBeforeVowel` must give "rexnai". I leave a ん at the very end of a reading out of the fixed strings, because the rows I chose already separate the two spellings.

The setting also decides where text is cut. Nine repetitions of かんな are 27 kana, which take 54 Shift-JIS bytes, so neither the item line nor the reading field is exceeded. With a single n the keys are "kanna" nine times, 45 in all, and the sentence stays one item. With "nn" each かんな takes six keys, so the total is 54, which is over 51, and the importer has to cut. Only the key count differs between the two runs, so the test isolates exactly that limit.

I run that case with a null analyzer. The header says kana still reads without a dictionary, and the outcome then does not depend on how MeCab divides a meaningless run of かんな. I assert that there are at least two pieces, that `Joined` restores the input and that each piece fits at its setting. I do not fix the exact cut position, because the requirement is that the pieces fit and lose nothing.

The two long sentences with kanji deserve the longer spelling as well, since there the cuts fall after commas or between analyzed words. I import `withCommas` and `noCommas` again at `AlwaysTableEntry` and check `Joined` and `ExpectFits` for both. I do not repeat the requirement that pieces end in 、, because a clause that only just fits with a single n could legitimately need a cut between words once its ん grow.

Corrected readings follow the same limits but have a different outcome: a reading that is too long is not cut but refused with `BadReading`. The nine かんな serve here too. At `TableEntryBeforeVowel` the 45 keys fit and the item is kept, while at `AlwaysTableEntry` the 54 keys do not fit and the item must carry the mark and a note for the user. The existing case with forty あ is refused for its length as a reading, so it does not reach this key-count path.

I use 39, 51 and 59 as literal numbers in the checks, in keeping with the helper's present style, so that a changed limit in the importer shows up as a failing test. A short `Repeated` helper builds both the kana run and its expected keys. The file's opening comment also needs to say that the ん setting affects the results. No program code changes, and the expectations that stand today remain in place.

@@ -4,13 +4,20 @@
  * a whole paragraph, ImportSentence one sentence, and WithReading a reading given by hand; each
  * result carries its text, reading, keys, mark and note together. The tests compare these fields
  * with fixed strings, so a change in the dictionary or the romaji table shows up here as well as a
- * change in the importer.
+ * change in the importer. The keys, and with them the place of a cut, also depend on how ん is
+ * typed, so some cases run at more than one NSpelling setting.
  */
 #include "own_text/text_import.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/n_setting.h"
+#include "core/romaji_table.h"
 #include "core/shift_jis_text.h"
 #include "own_text/mecab_analyzer.h"
 #include "tests/own_text/own_text_support.h"
@@ -29,8 +36,23 @@
   return text;
 }
 
-// Every kept item fits the item line, the reading field and the key buffer.
-void ExpectFits(const std::vector<OwnTextItem>& items) {
+// The text written the given number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// The number of characters in a UTF-8 text: each byte that is not a continuation byte starts one.
+size_t CharacterCount(const std::string& utf8) {
+  return static_cast<size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Every kept item fits the item line, the reading field and the key buffer, and its keys are the
+// ones its reading gives at nSpelling, the ん setting of the import.
+void ExpectFits(const std::vector<OwnTextItem>& items,
+                NSpelling nSpelling = NSpelling::TableEntryBeforeVowel) {
   for (const OwnTextItem& item : items) {
     std::string shiftJis, bad;
     // A failed ASSERT leaves this helper but not the test that called it, so later checks in that
@@ -42,6 +64,12 @@
     EXPECT_TRUE(item.Kept()) << item.text << ": " << item.note;
     EXPECT_LE(item.keys.size(), 51u) << item.text;
     EXPECT_FALSE(item.keys.empty()) << item.text;
+    EXPECT_LE(CharacterCount(item.reading), 39u) << item.reading;
+    // The set file keeps the reading, so the reading alone must lead back to the same keys.
+    std::string keys, note;
+    EXPECT_TRUE(KeysOfReading(item.reading, DefaultRomajiTexts(), nSpelling, keys, note))
+        << item.reading << ": " << note;
+    EXPECT_EQ(item.keys, keys) << item.reading;
   }
 }
 
@@ -73,6 +101,16 @@
   EXPECT_THAT(items[1].note, HasSubstr("！"));
   EXPECT_EQ(items[2].reading, "せんたくものをほす");
   ExpectFits(items);
+
+  // With ん always typed as the table entry, the text and the reading stay as they are, and each of
+  // the three ん in the first sentence takes one key more.
+  TextImporter always(&SharedAnalyzer(), DefaultRomajiTexts(), NSpelling::AlwaysTableEntry);
+  const std::vector<OwnTextItem> longer = always.ImportText("今日は三百円の牛丼を食べた。");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].text, items[0].text);
+  EXPECT_EQ(longer[0].reading, items[0].reading);
+  EXPECT_EQ(longer[0].keys, "kyouhasannbyakuennnogyuudonnwotabeta.");
+  ExpectFits(longer, NSpelling::AlwaysTableEntry);
 }
 
 TEST(TextImport, CutsALongSentenceAtCommasThenBetweenWords) {
@@ -92,6 +130,14 @@
   ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(Joined(words), noCommas);
   ExpectFits(words);
+
+  // The longer ん leaves less room in the key buffer; the pieces must still fit and lose nothing.
+  TextImporter always(&SharedAnalyzer(), DefaultRomajiTexts(), NSpelling::AlwaysTableEntry);
+  for (const std::string& sentence : {withCommas, noCommas}) {
+    const std::vector<OwnTextItem> pieces = always.ImportSentence(sentence);
+    EXPECT_EQ(Joined(pieces), sentence);
+    ExpectFits(pieces, NSpelling::AlwaysTableEntry);
+  }
 
   // A kana word longer than an item is cut between its characters, never before a small kana.
   std::string kana;
@@ -125,6 +171,64 @@
     EXPECT_TRUE(item.Kept()) << item.note;
     EXPECT_EQ(item.keys, "hakoga3koaru") << text;
   }
+}
+
+TEST(KeysOfReading, SpellsNByTheSettingAndTheKanaAfterIt) {
+  struct Case {
+    const char* reading;
+    const char* beforeVowel;  // the keys at TableEntryBeforeVowel, and at Unset
+    const char* always;       // the keys at AlwaysTableEntry
+  };
+  const Case cases[] = {
+      {"さんびゃく", "sanbyaku", "sannbyaku"},
+      // The n of に follows the keys of ん, so one n too few or too many is easy to miss.
+      {"こんにち", "konnichi", "konnnichi"},
+      // A single n before あ would be read as な, so both settings use the table entry here.
+      {"れんあい", "rennai", "rennai"},
+  };
+  for (const Case& c : cases) {
+    std::string beforeVowel, always, unset, note;
+    EXPECT_TRUE(KeysOfReading(c.reading, DefaultRomajiTexts(), NSpelling::TableEntryBeforeVowel,
+                              beforeVowel, note))
+        << note;
+    EXPECT_EQ(beforeVowel, c.beforeVowel) << c.reading;
+    EXPECT_TRUE(
+        KeysOfReading(c.reading, DefaultRomajiTexts(), NSpelling::AlwaysTableEntry, always, note))
+        << note;
+    EXPECT_EQ(always, c.always) << c.reading;
+    EXPECT_TRUE(KeysOfReading(c.reading, DefaultRomajiTexts(), NSpelling::Unset, unset, note))
+        << note;
+    EXPECT_EQ(unset, c.beforeVowel) << c.reading;
+  }
+}
+
+TEST(KeysOfReading, TakesNFromTheTypistsOwnTable) {
+  RomajiTexts withXn = DefaultRomajiTexts();
+  withXn[kEntryN] = "xn";
+  std::string always, beforeVowel, note;
+  EXPECT_TRUE(KeysOfReading("こんにち", withXn, NSpelling::AlwaysTableEntry, always, note)) << note;
+  EXPECT_EQ(always, "koxnnichi");
+  EXPECT_TRUE(KeysOfReading("れんあい", withXn, NSpelling::TableEntryBeforeVowel, beforeVowel, note))
+      << note;
+  EXPECT_EQ(beforeVowel, "rexnai");
+}
+
+TEST(TextImport, TheNSettingDecidesWhetherKanaIsCut) {
+  // 27 kana take 54 Shift-JIS bytes, which fit the item line, so only the keys make a difference:
+  // 45 with a single n, 54 with nn, where an item may have 51. Without an analyzer the result does
+  // not depend on how the dictionary divides the kana.
+  const std::string kana = Repeated("かんな", 9);
+  TextImporter single(nullptr, DefaultRomajiTexts(), NSpelling::TableEntryBeforeVowel);
+  const std::vector<OwnTextItem> whole = single.ImportSentence(kana);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].keys, Repeated("kanna", 9));
+  ExpectFits(whole);
+
+  TextImporter always(nullptr, DefaultRomajiTexts(), NSpelling::AlwaysTableEntry);
+  const std::vector<OwnTextItem> cut = always.ImportSentence(kana);
+  EXPECT_GE(cut.size(), 2u);
+  EXPECT_EQ(Joined(cut), kana);
+  ExpectFits(cut, NSpelling::AlwaysTableEntry);
 }
 
 TEST(TextImport, UnknownKanjiWordsAreMarkedAndLeftOut) {
@@ -177,6 +281,16 @@
   // of the reading itself that gets it refused.
   for (int i = 0; i < 40; ++i) tooLong += "あ";
   EXPECT_EQ(importer.WithReading("長い", tooLong).mark, ItemMark::BadReading);
+
+  // A given reading is never cut, so one of 27 kana is kept while its ん take one key each (45 keys)
+  // and refused when they take two (54 keys).
+  TextImporter always(&SharedAnalyzer(), DefaultRomajiTexts(), NSpelling::AlwaysTableEntry);
+  EXPECT_EQ(always.WithReading("今日", "こんにち").keys, "konnnichi");
+  const std::string manyN = Repeated("かんな", 9);
+  EXPECT_TRUE(importer.WithReading("長い", manyN).Kept());
+  const OwnTextItem refused = always.WithReading("長い", manyN);
+  EXPECT_EQ(refused.mark, ItemMark::BadReading);
+  EXPECT_FALSE(refused.note.empty());
 }
 
 }  // namespace
